The stack section of the crash report prints its return addresses as bare hexadecimal numbers. To find out which library a frame belongs to, a reader has to compare each number with the module ranges by hand, and the numbers change whenever the load addresses do. For every stack address in the report, also show the file name of the mapped module that holds it and the offset from that module's base. Say so plainly when an address belongs to no named module. The existing address list and the fatal exception line must keep their present form.

appendStack collects the return addresses into frames and prints each one as 16 hexadecimal digits and a line end, before it goes on to the bytes at RSP. Nothing beside the number says where it points. The report already knows how to answer that question for one address: buildText passes the faulting instruction pointer to moduleOf and prints the resulting name and base. The other frames get no such lookup, although the faulting instruction is often inside a system library and the interesting caller is further down.

The bare number is also awkward to compare between reports. With address space randomisation the same call site gets a different address in each run, while its distance from the module's base stays the same. That distance is what a symbol tool needs for a position-independent module, so printing it saves a subtraction per frame as well as a search through the module ranges.

The simplest route would be to call moduleOf once per frame. Each call constructs a CMapsReader, opens the maps and reads from the start until an entry matches, so a full list of 32 frames would mean 32 openings in a process that is already broken. I prefer to give the lookup an array of addresses and fill all the results in one pass. The single-address case is then a count of 1, and buildText can use the same function, which I call findModules, instead of leaving two versions of the range test.

The range test keeps its meaning: an address belongs to an entry when it is at least entry.begin and below entry.end, and the first matching entry wins. In the batch form the found flag enforces that rule for each address, because a later entry skips any module that is already filled. A counter of missing addresses ends the reading as soon as all of them are resolved, which matches the break in moduleOf. If the maps cannot be opened, the function returns and the modules keep their empty defaults, just as moduleOf returns an untouched Module.

I put the result in its own block, headed "Frame Modules:", between the address list and "Stack at RSP:". Appending the module to the existing address lines would be shorter, but a script that reads those lines up to the line end would then pick up extra text. Each new line repeats the address, so nobody has to count rows to pair the two lists.

Take a frame at 0x00007f3a1c029d90, in a libc.so.6 whose first mapping begins at 0x00007f3a1c000000 and whose code mapping covers 0x00007f3a1c028000 to 0x00007f3a1c1bd000. Today the stack section gives only 00007f3a1c029d90 for it. With the new block the report also has the line "00007f3a1c029d90: libc.so.6+0x00029d90". The offset is taken from entry.firstBegin and not from the start of the code mapping, which would give 0x1d90 and would not agree with the base that the fatal exception line prints for the same module.

Some frames have no module to name. A call through a null pointer probably puts address 0 in the list, and no mapping holds it, so its line reads "0000000000000000: no module". Code in anonymous memory is different inside the lookup, since a mapping does match, but its path is empty and therefore so is its name. An offset without a name would help nobody, so I test the name rather than the found flag and print the same words for both cases. Recursion can put one address in the list several times; the inner loop visits every index, so each copy gets its own result.

The work runs inside a signal handler, so it must not allocate. The modules go into a local array of kMaxFrames elements, which is large enough because appendStack sizes its frames array with the same constant. A Module carries a file name buffer, so I expect the array to take several kilobytes; that should sit comfortably in the 128 KiB alternate stack, though its exact size still has to be checked. The comment on kMaxFrames should mention this second use, so that someone who raises the limit thinks of both arrays.

Nothing changes for code that calls InstallCrashHandler. The fatal exception line gets the same name and base as before, since it makes the same lookup with one address. The visible difference is the extra block in the report, which makes it slightly longer.

The test suite has a child program that installs the handler with a log folder and a product name, which is the natural place to check this. A test should find the heading once, see as many lines under it as there are listed stack addresses, in the same order, and confirm for the faulting frame that the printed offset plus the base in the fatal exception line equals the address. A second case that calls a null function pointer should pin down the "no module" wording.

@@ -44,7 +44,8 @@
 // The handler runs on its own stack, so it can still run after a stack overflow.
 constexpr size_t kAlternateStackSize = 128 * 1024;
 constexpr int kBuildNumber = 1402;
-// Upper bound on the addresses collectFrames writes into its caller's array.
+// Upper bound on the addresses collectFrames writes into its caller's array, and so on the modules
+// that appendFrameModules keeps on the handler's stack.
 constexpr int kMaxFrames = 32;
 // Stack bytes dumped from RSP: 32 rows of 16.
 constexpr size_t kStackBytes = 512;
@@ -150,22 +151,24 @@
     target[i] = 0;
 }
 
-// Takes the first maps entry whose range holds the address. If the maps cannot be read or none
-// matches, the name stays empty and the base 0.
-Module moduleOf(uint64_t address) {
-    Module module;
+// Fills modules[i] for addresses[i] in one pass over the maps, so many addresses cost one reading.
+// Each takes the first entry whose range holds it. If the maps cannot be read or none matches, the
+// name stays empty and the base 0. The modules must be freshly constructed.
+void findModules(const uint64_t* addresses, int count, Module* modules) {
     CMapsReader maps;
-    if (!maps.Open()) return module;
+    if (!maps.Open()) return;
     CMapsReader::Entry entry;
-    while (maps.Next(entry)) {
-        if (address >= entry.begin && address < entry.end) {
+    int missing = count;
+    while (missing > 0 && maps.Next(entry)) {
+        for (int i = 0; i < count; ++i) {
+            Module& module = modules[i];
+            if (module.found || addresses[i] < entry.begin || addresses[i] >= entry.end) continue;
             fileName(entry.path, module.name, sizeof(module.name));
             module.base = entry.firstBegin;
             module.found = true;
-            break;
+            --missing;
         }
     }
-    return module;
 }
 
 // Lists only entries whose path starts with '/' and merges runs of the same file that touch end to
@@ -335,6 +338,27 @@
     return used;
 }
 
+// One line per frame: the address, then its module and the offset from the module's base, which
+// does not depend on where the module was loaded. Example: 00007f3a1c029d90: libc.so.6+0x00029d90.
+void appendFrameModules(CCrashText& text, const uint64_t* frames, int count) {
+    Module modules[kMaxFrames];
+    findModules(frames, count, modules);
+    text.Put("\nFrame Modules:\n");
+    for (int i = 0; i < count; ++i) {
+        text.Hex(frames[i], 16);
+        text.Put(": ");
+        // Anonymous memory is mapped but has no name, so it reads the same as an unmapped address.
+        if (modules[i].name[0]) {
+            text.Put(modules[i].name);
+            text.Put("+0x");
+            text.Hex(frames[i] - modules[i].base, 8);
+        } else {
+            text.Put("no module");
+        }
+        text.Put("\n");
+    }
+}
+
 void appendStack(CCrashText& text, const ucontext_t* context) {
     text.Put("Stack Dump:\n");
     uint64_t frames[kMaxFrames];
@@ -344,6 +368,7 @@
         text.Hex(frames[i], 16);
         text.Put("\n");
     }
+    appendFrameModules(text, frames, count);
     text.Put("\nStack at RSP:\n");
     const uint64_t stack = reg(context, REG_RSP);
     // Stops at the first row that cannot be read and prints that row's address instead.
@@ -393,7 +418,8 @@
     text.Put("\n");
     // With no context the address is 0, so the module name normally stays empty.
     const uint64_t pc = crash.context ? reg(crash.context, REG_RIP) : 0;
-    const Module module = moduleOf(pc);
+    Module module;
+    findModules(&pc, 1, &module);
     text.Put("\n\nFatal Exception at 0x");
     text.Hex(pc, 16);
     text.Put(" (");
